plumwick-levelcheck takes single files only, so checking a whole folder such as TowerTemplates means spelling out every path, and a newly added level is easily left out. Please add a `--recursive` option with which a directory argument stands for the .csv files in it and in the directories below it. They should be reported in an order that does not depend on the machine. A directory without any .csv file, or one that cannot be listed completely, must count as a fault so that a mistyped folder never passes. Without the option, results stay as they are.

The tool treats each command-line argument as exactly one file. The loop in `main` goes over `files`, passes each `path` to `readFile`, and either records a fault or gives the text to `LevelCheck::check`. The usage text says the same: its only operand is `FILE...`, and its example is a file inside a folder, `TowerTemplates/td1 - 7.csv`. Nothing between the argument list and `readFile` can turn one argument into several inputs.

That is awkward for the job this tool has. Level files sit together in folders, their names contain spaces, and the check is most useful when it covers all of them. A script that lists the paths by hand has to be kept in step with the folder. When it falls behind, the missing level is not reported in any way, because the tool only knows what it was given.

A directory passed today probably ends in the `"unreadable"` fault with the text "the file cannot be read", since `readFile` has a single text to fill and cannot return a set of files. A script may rely on that result, for example to catch a directory passed by mistake. I therefore don't want to change what a bare directory means, and I put the new behaviour behind an explicit option, `--recursive`. The name starts with two dashes like `--quiet`, so it cannot collide with a file name that works today.

The walk belongs before the checking loop, not inside `readFile`. Once a directory has been expanded into ordinary paths, each of those files takes the same route as a file named on the command line, including the size limit and the choice between level and star files that `check` makes from the path. The expansion also has to wait until the arguments are parsed. `plumwick-levelcheck TowerTemplates --recursive` should mean the same as the opposite order, just as `--quiet` only sets a flag while the arguments are read.

I filter on the `.csv` extension, because the usage text names both level files and star-threshold files with it. A `notes.txt` beside the levels is then ignored instead of producing faults about a malformed header. The comparison is exact, so `TD1.CSV` is not picked up by a walk, though it can still be named directly. A directory whose own name ends in `.csv` must not be listed as a file, so the entry type is tested as well. A `.csv` link that leads nowhere is not a directory either, so it stays in the list and should then fail to open, which is better than dropping it.

The order needs care. The standard library leaves the order of a directory walk unspecified, so two machines could print the same reports in different sequences and make the JSON hard to compare. I collect the paths of one directory and sort them as strings. That puts `td1 - 10.csv` before `td1 - 7.csv`, which is not how a person counts, but it is simple and the same everywhere. The arguments themselves keep their command-line order, and each directory's files appear at that directory's position.

There are two ways a walk can go wrong, and neither may look like success. If the directory holds no `.csv` file, an empty expansion would leave nothing to check and the exit status would be 0, which is the worst answer for a mistyped folder. If the walk stops on an error, for instance at a subdirectory without read permission, some files would be skipped without notice. Both cases need a fault that names the directory. For the second I reuse the id `unreadable` with a message about the directory, and for the first I add the id `no-files`.

To carry those faults I use a small `Input` struct: a path plus the faults already known for it. A plain file has an empty list. The loop copies the list into `report.faults` and calls `readFile` only when the list is empty, because reading a directory as a file would add a second, misleading fault. When a walk breaks off, the files found before the error are still checked, and the directory follows them as an entry of its own.

The JSON for a failed input is built inside the `read != Read::Ok` branch today. A directory fault needs the same object with `file`, `valid` and `faults`, so I close that branch after the fault is recorded and let `report.valid()` decide between that object and the call to `check`. For a file that cannot be read or is too large, the result is the same as before, because its fault has just been pushed and the report is no longer valid.

As an example, take a `TowerTemplates` folder with `td1 - 7.csv`, `td1 - 10.csv` and `notes.txt`. Today `--recursive TowerTemplates` is not an option the parser knows. With the new lines `inputs` holds `TowerTemplates/td1 - 10.csv` and then `TowerTemplates/td1 - 7.csv`, and the array has two reports. If only `notes.txt` is there, `inputs` holds the directory with one `no-files` fault, and following the documented format standard error gets `TowerTemplates: no-files: the directory holds no .csv file`, with exit status 1.

The texts have to follow. The usage line, the option list and the exit status line must mention directories, and the comment at the top of the file should say what the option does. The comment in the loop that promises one entry per argument becomes false once an argument can expand, so it should speak of inputs. I also need `<algorithm>` for `std::sort`, while `<filesystem>` is already included.

Tests should pin down a nested folder with files at two levels, the sorted order, a skipped non-CSV file, and the option given after the directory. They should also cover a folder without CSV files ending in status 1 with `no-files`, and a directory given without the option still ending as `unreadable`. A missing path with the option is worth one more case: it is not a directory, so it goes to `readFile` like any other file.

@@ -1,5 +1,7 @@
 // plumwick-levelcheck FILE...: decodes level files and star-threshold files the way the
 // game reads them, prints what it read as JSON and names every fault it finds.
+// With --recursive a directory stands for the .csv files in it and below it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plumwick-levelcheck [--quiet] FILE...\n"
+    "usage: plumwick-levelcheck [--quiet] [--recursive] FILE...\n"
     "  Reads each level file (TowerTemplates/td1 - 7.csv, …) or star-threshold file (stars.csv, …)\n"
     "  with the game's own reader, prints what the game would use as JSON on standard output and\n"
     "  names each fault on standard error as FILE: fault: explanation.\n"
-    "  --quiet  print the faults only\n"
-    "  Exit status: 0 every file is valid, 1 a file has a fault or cannot be read, 2 bad usage.\n";
+    "  --quiet      print the faults only\n"
+    "  --recursive  for a directory, check the .csv files in it and in the directories below it\n"
+    "  Exit status: 0 every file is valid, 1 a file or directory has a fault or cannot be read,\n"
+    "  2 bad usage.\n";
 
 // TooLarge is kept apart from Unreadable so that main can give each its own fault id.
 enum class Read { Ok, Unreadable, TooLarge };
@@ -48,11 +52,42 @@
     return r_text.size() > limit ? Read::TooLarge : Read::Ok;
 }
 
+// One thing to report on: a file to read, or a directory that has a fault of its own.
+struct Input {
+    std::string path;
+    std::vector<levelcheck::Fault> faults;
+};
+
+// Adds the .csv files in a directory and in the directories below it, sorted by path, because
+// the order in which a directory is walked can differ between machines.
+void addDirectory(const std::string& directory, std::vector<Input>& r_inputs) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(directory, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // With the error_code overloads a failed walk does not throw; it ends the loop with ec set.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".csv" && !it->is_directory(typeError)) {
+            found.push_back(it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) r_inputs.push_back({path, {}});
+    // A walk that broke off or found nothing must not pass for a checked directory.
+    if (ec) {
+        r_inputs.push_back({directory, {levelcheck::Fault{"unreadable", "the directory cannot be read to its end"}}});
+    } else if (found.empty()) {
+        r_inputs.push_back({directory, {levelcheck::Fault{"no-files", "the directory holds no .csv file"}}});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool quiet = false;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect at once, even when files came before it on the command line, and nothing is
@@ -63,6 +98,8 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "plumwick-levelcheck: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -79,18 +116,33 @@
     engine::Log::setEchoToStderr(false);
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
     bool anyFault = false;
-    for (const std::string& path : files) {
+    // Directories are expanded only now, so --recursive may also follow them on the command line.
+    std::vector<Input> inputs;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (recursive && std::filesystem::is_directory(file, ec)) {
+            addDirectory(file, inputs);
+        } else {
+            inputs.push_back({file, {}});
+        }
+    }
+    for (const Input& input : inputs) {
+        const std::string& path = input.path;
         std::string text;
         levelcheck::Report report;
-        const Read read = readFile(path, text);
+        report.faults = input.faults;
+        // A directory that comes with its own fault has no text to read.
+        const Read read = report.valid() ? readFile(path, text) : Read::Ok;
         if (read != Read::Ok) {
             // A file that cannot be read still gets a report of its own, so the loop goes on to
-            // the next one and the array keeps one entry per argument, in order.
+            // the next one and the array keeps one entry per input, in order.
             report.faults.push_back(read == Read::TooLarge
                                         ? levelcheck::Fault{"too-large", "the file is larger than " +
                                                                              std::to_string(board::LevelHeaderLimits::MaxFileBytes) +
                                                                              " bytes, more than a level or star file can be"}
                                         : levelcheck::Fault{"unreadable", "the file cannot be read"});
+        }
+        if (!report.valid()) {
             report.json = {{"file", path}, {"valid", false}, {"faults", levelcheck::LevelCheck::faultsJson(report.faults)}};
         } else {
             report = levelcheck::LevelCheck::check(text, path);
